The whole-game benchmarks all play the computer seats at the level left in the settings, so nothing here says what a game costs when those seats are set to the easy or the strong level. Changes to the searching level in particular cannot be judged in whole games. I would like whole-game benchmarks for the easy and the strong level that report games per second and also the mean time of one computer decision. The strong games should do the same amount of search per decision on any machine, at a small and a larger amount. The existing benchmarks should keep measuring what they measure now.

At present `PlayGames` builds its own `TSimOptions` from two booleans, `keepDebug` and `check`, and fixes the seed at 1 and the policy at `TSeatPolicy::AI`. Everything else keeps its default. In the simulator's options the default of `SeatLevels` is -1 for every seat, which means the setting's level, the players' own decisions. So every whole-game benchmark measures the same kind of player, and the only differences between them are the debug log and the rule checks.

The cause is simply that a caller of `PlayGames` has no way to hand over anything beyond those two booleans. I let it take a `TSimOptions` as a last parameter, defaulting to `{}`, in place of the local variable. The function still sets the seed, the policy, the debug flag and the check flag afterwards, so a three-argument call such as `PlayGames(state, false, true)` ends up with exactly the options it has today. The alternative is to drop the booleans and have each caller fill in the options itself, but that rewrites three benchmarks that need no change.

The level itself I take from `LevelFromName`, which turns the command-line names "easy" and "strong" into numbers. That keeps these benchmarks in step with what the simulator accepts, without writing the numbers down here. It returns an optional, so a name it does not know has to be handled: the benchmark then reports an error through `SkipWithError` and returns before any simulator is built. The number goes to every seat through `ForEverySeat`. Seat 0 is played through the mouse by the policy, so it probably follows its entry in `SeatLevels` as well, but that still has to be checked. The two computer seats follow theirs either way.

The search budget matters most for the strong level. Its default is 300 milliseconds per decision with no limit on rounds. A game with 40 such decisions would spend about 12 seconds searching on a fast machine and on a slow one alike, because a faster search only fits in more rounds. Games per second would then hardly react to the speed of the search. I therefore set `Milliseconds` to 0, which means that limit does not count, and set `Iterations` to the benchmark's argument. With an argument of 100 the budget is 0 milliseconds and 100 rounds, so a faster round shows up directly as more games per second. It also makes the choices repeatable for a given seed.

I use two arguments, 100 and 1000. The smaller one keeps the rest of the game visible in the figure, while the larger one is mostly search and shows how the cost grows with the rounds. The easy benchmark passes no budget and keeps the default. I do not pass it a budget with both limits at 0, since that would mean no limit at all if the level ever came to search.

Games per second alone mixes the cost of a decision with the length of a game, and players of different levels may well play games of different lengths. So I also turn on `TimeDecisions` for the level benchmarks. The simulator then collects the milliseconds of each computer decision by level, and after the run `PlayGames` adds them up and reports their mean as `ms_per_decision`. If the collected times are 2, 4 and 6, the sum is 12 over three decisions and the counter reads 4.

The existing benchmarks do not ask for the times, so their lists stay empty and `decisions` is 0. The division is guarded by that count, so no counter appears for them, rather than a meaningless 0 divided by 0. A run cut short by a broken rule still reaches this code after the `break`, which is harmless. The sum is kept in a `double`, although the times are stored as `float`, so a long run does not lose precision as it adds up.

One more point concerns how the library computes rates. By default it uses the CPU time of the benchmark's own thread, and the search is written so that it may run on a thread of its own. If it does, that default would leave the search out and make the strong games look far too fast. `UseRealTime` on the strong benchmark bases the rate on elapsed time, which is right whichever thread does the work. The easy level should not need this, so I leave it on the default clock.

There is no assertion to pin down in a benchmark, but a short run should confirm a few things. The three existing whole-game benchmarks should show only their usual columns, the easy one should show `ms_per_decision` as well, and the strong one should appear twice, with a clearly larger decision time at 1000 rounds than at 100. The comment at the top describes which whole games are played, so it has to mention the new ones too.

@@ -3,17 +3,24 @@
 // through the mouse just as the simulator plays it. Once with the debug log
 // discarded (the simulator's normal run) and once with it collected, which
 // formats every decision block. The rule checks of the simulator are off in
-// the first two; the third shows what they cost.
+// the first two; the third shows what they cost. The last ones set the seats
+// to the easy or the strong level, checks off, and add the mean time of a
+// computer decision; the strong level searches a fixed number of rounds, so
+// that the work does not depend on the machine's speed.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "ai/untPlayout.h"
 #include "support/sim/untSimulator.h"
 
 namespace {
 
-void PlayGames(benchmark::State& state, bool keepDebug, bool check)
+void PlayGames(benchmark::State& state, bool keepDebug, bool check, TSimOptions options = {})
 {
-    TSimOptions options;
     options.Seed = 1;
     options.Policy = TSeatPolicy::AI;
     options.KeepDebug = keepDebug;
@@ -27,6 +34,30 @@
     }
     // items_per_second is games per second.
     state.SetItemsProcessed(simulator.Result().Games);
+    // The mean time of a decision, where the options ask for the times.
+    double milliseconds = 0;
+    std::int64_t decisions = 0;
+    for (const std::vector<float>& times : simulator.Result().DecisionTimes) {
+        milliseconds = std::accumulate(times.begin(), times.end(), milliseconds);
+        decisions += static_cast<std::int64_t>(times.size());
+    }
+    if (decisions > 0)
+        state.counters["ms_per_decision"] = milliseconds / static_cast<double>(decisions);
+}
+
+// Games with the seats set to the level of this name, their decisions timed.
+void PlayLevel(benchmark::State& state, const char* name, TSearchBudget budget = {})
+{
+    const std::optional<int> level = LevelFromName(name);
+    if (!level) {
+        state.SkipWithError("unknown computer level");
+        return;
+    }
+    TSimOptions options;
+    options.SeatLevels = ForEverySeat(static_cast<std::int8_t>(*level));
+    options.Budget = budget;
+    options.TimeDecisions = true;
+    PlayGames(state, false, false, options);
 }
 
 void BM_GamesLogDiscarded(benchmark::State& state)
@@ -46,6 +77,23 @@
     PlayGames(state, false, true);
 }
 BENCHMARK(BM_GamesChecked);
+
+void BM_GamesEasy(benchmark::State& state)
+{
+    PlayLevel(state, "easy");
+}
+BENCHMARK(BM_GamesEasy);
+
+// The argument is the rounds searched per decision. Measured in real time,
+// as a search may run on a thread of its own.
+void BM_GamesStrong(benchmark::State& state)
+{
+    TSearchBudget budget;
+    budget.Milliseconds = 0;
+    budget.Iterations = static_cast<std::int32_t>(state.range(0));
+    PlayLevel(state, "strong", budget);
+}
+BENCHMARK(BM_GamesStrong)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
